The table test for outputFolderWithoutDesktop counts write checks but never says which path they must ask about, and it has no unwritable file named Output. Pin the path, and cover that file, a fully writable setup and a fully read-only one with Output present.

The loop compares the returned folder with the expected one and then requires asked.size() to be 1. The recorded path itself is never compared, so a wrong question shows up only when it changes the answer. In the row "read-only program folder" the writable list is empty, so mayWrite is false for any path. If the function asked there about program/Output, which does not exist, it would still return data/runvoy/Output and make one call, and the row would pass. The header describes mayWrite as a question about an existing file or folder, so the path matters.

The table also leaves some states of Output out. Its read-only Output is a folder, so a function that returned the program's Output for a plain file whatever mayWrite said would go unnoticed. I want a row with a File, only program writable, and the user data folder expected. Two more Folder rows complete the picture: one with both paths writable, which is the ordinary state once Output has been made, and one with neither writable.

I keep the size check and compare asked.value(0) with the expected path next to it. That path is program when c.output is Nothing, and program/Output otherwise. It follows from c.output, so the table needs no further column that could disagree with the others. Using value(0) also means that an empty list gives a failed comparison instead of an invalid access, and the remaining rows still run. Comparing in every row is better than adding rows alone, because a row with an empty writable list cannot tell one question from another by its result.

The new rows should hold for the function as it stands. With one question per call, the answer about program/Output decides: both paths writable gives program/Output, while the read-only file and the fully read-only row give data/runvoy/Output. The row with the program folder "missing" has Nothing as its output, so the path expected there is the missing folder itself. Permissions are simulated through mayWrite, so the rows behave the same when root runs them.

@@ -40,6 +40,17 @@
          false},
         {"read-only program folder", "program", Nothing, {}, true},
         {"read-only Output in a writable program folder", "program", Folder, {u"program"_s}, true},
+        {"writable Output in a writable program folder",
+         "program",
+         Folder,
+         {u"program"_s, u"program/Output"_s},
+         false},
+        {"read-only Output in a read-only program folder", "program", Folder, {}, true},
+        {"a read-only file named Output in a writable program folder",
+         "program",
+         File,
+         {u"program"_s},
+         true},
         {"no program folder", "missing", Nothing, {}, true},
     };
     for (const auto &c : cases) {
@@ -68,6 +79,10 @@
                   c.inUserData ? data + u"/runvoy/Output"_s : program + u"/Output"_s);
         // Each call must reach its decision with a single write check.
         EXPECT_EQ(asked.size(), 1);
+        // That check must be about Output itself when a file or folder has that name, and about
+        // the program folder otherwise. The result alone cannot show this where nothing is
+        // writable.
+        EXPECT_EQ(asked.value(0), c.output == Nothing ? program : program + u"/Output"_s);
     }
 }
 
